Cards in the gallery view are at most 190 px wide, so a long task title probably does not fit on its card, and hovering over the card does nothing to help. The reader has to open the task elsewhere to learn what it is called. Resting the pointer on a gallery card should show that task's title as a tooltip. Titles that contain markup characters should appear exactly as typed. A task with a blank title should give no tooltip, and neither should the margins and gaps around the cards. Tapping a card must keep selecting the same task as today.

The constructor hands two callbacks to the PaintedArea: paintContent, which draws the cards in view, and tapAt, which turns a content point into a task and selects it. PaintedArea also offers tooltipAt, a callback that returns the tooltip text for a content point and an empty string for none. The gallery leaves it unset, so hovering over a card has nothing to show. That matters here because kMaxCellWidth is 190, and a title of any length is probably elided inside a card that narrow.

The tooltip needs the same answer that tapAt already works out, namely which card lies under a point. That arithmetic currently sits inside the tapAt lambda, together with its rejections: a negative row or column, a column right of the grid, an index past the last task, and a point in the spacing. I could copy it into a second lambda, but then tapping and hovering could drift apart the next time the grid changes. I would rather have one hit test that both callbacks use.

A private member would be the obvious home for that hit test, but the class declaration does not need to grow for it. Everything the test reads is already public on GalleryView: gridFor(), cellRect(), tasks(), area() and the layout constants. A file-local function taking the view by const reference is therefore enough. It returns a std::optional<int>, so that "no card here" is explicit and cannot be mistaken for an index. This needs the <optional> header.

For the text I use shownTitle(), which returns the trimmed title or a given fallback when nothing is left. With an empty QString as the fallback, a title of only spaces produces an empty string, and that is how tooltipAt says there is no tooltip. Building a GalleryCard and using its title would also work, but a blank task would then need a separate check, because the card substitutes "Untitled". A tooltip repeating that word would tell the reader nothing.

The title is user text, and Qt tooltips guess whether a string is rich text. Returned raw, a title such as "Compare <b> and <i>" could lose its tags on display. A plain string is also not wrapped, which is awkward for exactly the long titles this is meant to help. So I escape the title with toHtmlEscaped() and wrap it in a <qt> element: Qt then treats it as rich text, shows the characters as typed and may break long lines. This assumes that PaintedArea passes the string to QToolTip unchanged, which is probably so but still has to be checked.

Take a grid of five columns with cells 186.4 px wide, which is what a 1000 px viewport gives. At content point (300, 50) the column is floor(286 / 196.4) = 1 and the row is floor(36 / 142) = 0, so the index is 1, and that card spans 210.4 to 396.8 horizontally. Today a tap there selects the second task and a hover gives nothing. Afterwards the tap selects the same task, and the hover returns its title, so "Compare <b> and <i>" becomes "<qt>Compare &lt;b&gt; and &lt;i&gt;</qt>".

At (205, 50) the column comes out as 0, but the first card ends at 200.4, so cellRect(0).contains() rejects the point. Tapping there does nothing today and continues to do nothing, and the tooltip is empty as well. The same applies to a partly filled last row: with 11 tasks, the place after the final card has index 11, which is not below the size. An empty gallery rejects every point for the same reason, so at() is never called out of range.

A test should call area()->tooltipAt at the centre of cellRect(1) and expect the escaped title of the second task. It should also expect an empty string between two cards, past the last task and on a task whose title is blank. The existing click on cellRect(1).center() already covers the tap through the shared hit test. The comment at the top of the file speaks of painting and tapping as the users of the grid, so it has to mention the tooltips too.

@@ -1,8 +1,9 @@
 /*
  * Shows the tasks as a grid of equal cards in one scrolling area. The order arrives as a shared
  * immutable value through a provider; rebuild() swaps it in, and relayout() sizes the content from
- * its length. Painting and tapping both derive the grid from the current viewport width through
- * gridFor() and cellRect(), so they agree after a resize without any stored cell positions.
+ * its length. Painting, tapping and the title tooltips all derive the grid from the current
+ * viewport width through gridFor() and cellRect(), so they agree after a resize without any stored
+ * cell positions.
  */
 #include "widgets/views/gallery_view.h"
 
@@ -16,8 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin::widgets::views {
+
+namespace {
+
+// The index of the card at a content point; none in the inset, in the spacing between cards and
+// past the last task.
+std::optional<int> cardAt(const GalleryView& view, QPointF at)
+{
+    const auto [columns, cell] = GalleryView::gridFor(view.area()->viewport()->width());
+    const double stepX = cell + GalleryView::kSpacing;
+    const double stepY = GalleryView::kCellHeight + GalleryView::kSpacing;
+    const int row = int(std::floor((at.y() - GalleryView::kInset) / stepY));
+    const int col = int(std::floor((at.x() - GalleryView::kInset) / stepX));
+    const int index = row * columns + col;
+    // The column test keeps a point right of the grid from landing on the next row's first card,
+    // and contains() rejects the spacing between cards.
+    if (row < 0 || col < 0 || col >= columns || index >= view.tasks().size() || !view.cellRect(index).contains(at))
+        return std::nullopt;
+    return index;
+}
+
+// The whole title for a tooltip; empty when the title is blank. Sent as escaped rich text, so that
+// a long title wraps and markup characters in it show as typed.
+QString titleTooltip(const data::TaskBlock& task)
+{
+    const QString title = shownTitle(task, QString());
+    return title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 GalleryView::GalleryView(QWidget* parent)
     : TaskViewBase(parent), m_area(new PaintedArea(this))
@@ -38,15 +69,12 @@
         }
     };
     m_area->tapAt = [this](QPointF at) {
-        const auto [columns, cell] = gridFor(m_area->viewport()->width());
-        const int row = int(std::floor((at.y() - kInset) / (kCellHeight + kSpacing)));
-        const int col = int(std::floor((at.x() - kInset) / (cell + kSpacing)));
-        const int index = row * columns + col;
-        // The column test keeps a tap right of the grid from landing on the next row's first card,
-        // and contains() rejects the spacing between cards.
-        if (row < 0 || col < 0 || col >= columns || index >= m_tasks->size() || !cellRect(index).contains(at))
-            return;
-        container().read(state::selectionProvider.notifier()).selectOnly(m_tasks->at(index).id);
+        if (const std::optional<int> index = cardAt(*this, at))
+            container().read(state::selectionProvider.notifier()).selectOnly(m_tasks->at(*index).id);
+    };
+    m_area->tooltipAt = [this](QPointF at) {
+        const std::optional<int> index = cardAt(*this, at);
+        return index ? titleTooltip(m_tasks->at(*index)) : QString();
     };
 }
 
